When another build is given as OTHER.EXE, cpu_bench does not compare it with Lapscope directly. Each build only gets a ratio against the minimal reader, and the other build runs with default settings only, so its cost with the pace bar and traces off is never measured. Have the other build run with the same settings as each Lapscope run. Report the two builds against each other, round by round, for idle, busy and first-race turns: the ratio, where the difference lies, and whether the rounds agree. Say so when the round count favours some programs' places. Without OTHER.EXE, the output should stay as it is.

The benchmark already accepts a second build, but it treats it as a guest. In `wmain`, every entry of `kLapscopeRuns` becomes a program with its own settings, while the other build gets a single entry labelled "other" with an empty settings list. In `Compare`, every program except the reader is passed to `Add` with the reader's turn of the same round, and `PrintSeries` prints each result against the reader's series. Nothing in the report relates the two builds to each other.

The usual reason to pass a second build is to learn whether a change made Lapscope dearer. Today that answer takes two `PrintSeries` blocks and a division by hand. The division is also a poor one, because each median can come from a different round. A median of one build's ratios over a median of the other's is not the ratio of any two turns that ran near each other.

Take three rounds in which the reader costs 1.00, 1.20 and 1.00 % of a core, Lapscope 1.50, 1.80 and 1.60 %, and the other build 1.53, 1.74 and 1.65 %. The present report gives Lapscope a median ratio of 1.50 and the other build 1.53, which reads as a small regression. Compared round by round, the other build's ratios to Lapscope are 1.02, 0.97 and 1.03. The new report prints a median of 1.02 and then "no verdict: dearer in 2, cheaper in 1, the same in 0 of 3 rounds", which is the honest reading.

If the other build costs 1.56, 1.86 and 1.66 % instead, the ratios print as 1.04, 1.03 and 1.04. The median prints as 1.04 and the verdict is "the dearer in all 3 rounds measured". These two cases look much alike in the present output, and telling them apart is the main purpose of the work.

I pair turns within a round because the benchmark already trusts that unit for its reader ratios: load that differs between rounds falls on both sides of the division. Going through the reader would give the same quotient within one round, since the reader's figure cancels, but only if the division happens before the median. Taking the ratio directly from the two `Turn` values is simpler, and it still works in a round where the reader's turn could not be measured.

Settings have to match for the pairing to mean anything. I therefore build the other build's entries from `kLapscopeRuns` too, one for each run. `LapscopeRun` currently stores a whole label, "Lapscope, bar and traces off", which would be wrong for the other build. I turn that field into a suffix and put the build's name in front in `wmain`. The resulting Lapscope labels are the same strings as now, and the default run of the other build is still called "other".

Each `Program` carries the index of the Lapscope entry it is compared with, and -1 means none. Matching labels or assuming fixed offsets in the list would break quietly if someone reordered it. Each other-build entry goes right after its Lapscope, so their turns usually follow one another. The exception is the round that starts with the other build, where its Lapscope comes last. The reader stays at the end, which `Compare` relies on when it takes `count - 1`.

The parts of the cost need different treatment from the total. An idle program may use almost no X server time, and a ratio against zero is useless. For the process, the wineserver and the X server I therefore report the median difference in percent of a core, with a sign. That also tells a maintainer whether to look at drawing or at the program's own work. In the busy mode the difference per update in microseconds is added, when both turns saw updates.

Unreadable turns must not distort the comparison. A `Turn` whose `Total()` is negative was not measured, so `AddPair` drops the pair when either side is missing, and also when Lapscope's total is zero, because it is the divisor. If no pair is left for a run, the report says that no round measured both builds, rather than leaving the section out. The verdict counts measured rounds, so it does not claim agreement from rounds that gave no figure.

For the verdict I want something simple and hard to over-read. The other build is called dearer or cheaper only if every measured round says so, and a ratio within 0.01 of 1 counts as the same cost. Without that margin, three ratios printed as 1.00 could still be declared dearer. A single round gives no verdict at all. I considered a proper significance test, but with the handful of rounds people run here it would suggest more precision than the data has.

Place in the round matters too. The comment above `Compare` says that the first turn tends to come out dearer, which is why each round starts one place further on. That only evens out when the number of rounds is a multiple of the number of programs. With the two runs of each build and the reader there are five programs, so over three rounds Lapscope takes the first, fifth and fourth places, and the other build takes the second, first and fifth. I print a line saying so before measuring, only when a second build is given, and I correct the comment to state the condition. Refusing such a count would break command lines that work today.

The cost of this is time. A second build now adds two turns to each round in each mode instead of one. I accept that, because a build compared only under default settings can hide a regression that the pace bar's own cost drowns out. Without OTHER.EXE the list holds the same programs in the same order, no pair is filled, and no new line is printed.

The first race is treated separately, as it is now. `Compare` keeps its own series for it because it includes making the table's columns, so I keep separate pairs and print them under the existing first-race heading. In the idle mode `Compare` returns before that section.

There is no unit test around this program, and its figures depend on the machine, so checking means running it. Passing the same Lapscope.exe as both builds with five rounds is the best check: the ratios should sit near 1, and agreement across all rounds should be rare. A run without OTHER.EXE should show the same labels and lines as before. The arithmetic of `AddPair` and `Verdict` can be checked by hand against the per-turn lines that `PrintTurn` already writes.

@@ -16,9 +16,13 @@
 // The X server belongs in the figure: only Lapscope draws, and the drawing is done there.
 // A program's ratio is taken against the reader's turn of the same round, and the report
 // gives the median of the rounds' ratios.
+// Another build given as OTHER.EXE runs with the same settings as Lapscope, run for run, and
+// is also set directly against Lapscope's turn of the same round: the ratio of their costs,
+// the difference in each part of the cost, and whether the rounds agree on the dearer one.
 // Usage: cpu_bench [SECONDS [ROUNDS [LAPSCOPE.EXE [OTHER.EXE]]]]   (default 20 s an idle turn,
 //        3 rounds, the Lapscope.exe beside this program; OTHER.EXE, another build to compare
-//        with, takes a turn of its own in every round)
+//        with, takes a turn for each of kLapscopeRuns in every round; ROUNDS is then best a
+//        multiple of the number of programs, which gives each of them every place equally often)
 //        cpu_bench --reader   (the minimal reader; started by the benchmark)
 //        cpu_bench --race SECONDS   (only publishes the busy race, for a program started apart
 //        to be watched under a profiler)
@@ -311,17 +315,22 @@
   std::string label;
   std::wstring exe;                  // empty for the minimal reader
   std::vector<StoredValue> settings;  // Lapscope's, written after the stored ones are removed
+  // For the other build, the index in the list of the Lapscope that starts with the same
+  // settings, which it is compared with; -1 for the programs that are compared with the
+  // reader alone.
+  int comparedWith = -1;
 };
 
-// The ways Lapscope is run beside the reader. A feature that changes what Lapscope costs
-// behind a setting adds a run here with that setting, e.g. {"Lapscope, X on", {{L"X", 1}}}.
+// The ways Lapscope, and another build when one is given, is run beside the reader. A feature
+// that changes what Lapscope costs behind a setting adds a run here with that setting, e.g.
+// {", X on", {{L"X", 1}}}.
 struct LapscopeRun {
-  const char* label;
+  const char* suffix;  // follows the build's name in the label
   std::vector<StoredValue> settings;
 };
 const LapscopeRun kLapscopeRuns[] = {
-    {"Lapscope", {}},  // as it starts by default: the pace bar shown, race traces kept
-    {"Lapscope, bar and traces off", {{L"PaceBar", 0}, {L"KeepRaceTraces", 0}}},
+    {"", {}},  // as it starts by default: the pace bar shown, race traces kept
+    {", bar and traces off", {{L"PaceBar", 0}, {L"KeepRaceTraces", 0}}},
 };
 
 Turn MeasureLapscope(const Program& program, int seconds, Turn& firstRace) {
@@ -472,6 +481,68 @@
   return text;
 }
 
+// The other build's turns against Lapscope's with the same settings, each pair from one round,
+// so that a load that changes from round to round falls on both sides. The parts of the cost
+// are differences and not ratios: an idle program's part may be next to nothing.
+struct Pairs {
+  std::vector<double> ratio;               // the other build's whole cost over Lapscope's
+  std::vector<double> process, server, x;  // the other build's less Lapscope's, % of a core
+  std::vector<double> perUpdate;           // the same of the whole cost, us an update
+};
+
+// Takes the two turns of one round, when both were measured.
+void AddPair(Pairs& pairs, const Turn& other, const Turn& lapscope) {
+  if (other.Total() < 0 || lapscope.Total() <= 0) return;
+  pairs.ratio.push_back(other.Percent() / lapscope.Percent());
+  pairs.process.push_back(100 * (other.process / other.seconds - lapscope.process / lapscope.seconds));
+  pairs.server.push_back(100 * (other.server / other.seconds - lapscope.server / lapscope.seconds));
+  pairs.x.push_back(100 * (other.x / other.seconds - lapscope.x / lapscope.seconds));
+  if (other.updates && lapscope.updates)
+    pairs.perUpdate.push_back(1e6 * (other.Total() / other.updates - lapscope.Total() / lapscope.updates));
+}
+
+// A ratio no further than this from 1 counts as the same cost.
+constexpr double kSameCost = 0.01;
+
+// What the measured rounds say together: one build is called the dearer only when every one
+// of them, and more than one, says so.
+std::string Verdict(const std::vector<double>& ratios) {
+  const unsigned rounds = unsigned(ratios.size());
+  if (rounds < 2) return "no verdict from a single round";
+  unsigned dearer = 0, cheaper = 0;
+  for (double ratio : ratios) {
+    if (ratio > 1 + kSameCost) ++dearer;
+    if (ratio < 1 - kSameCost) ++cheaper;
+  }
+  char text[128];
+  if (dearer == rounds || cheaper == rounds)
+    std::snprintf(text, sizeof text, "the %s in all %u rounds measured", dearer ? "dearer" : "cheaper", rounds);
+  else
+    std::snprintf(text, sizeof text, "no verdict: dearer in %u, cheaper in %u, the same in %u of %u rounds", dearer,
+                  cheaper, rounds - dearer - cheaper, rounds);
+  return text;
+}
+
+// The other build's runs against Lapscope's; prints nothing when no other build was given.
+void PrintPairs(const std::vector<Program>& programs, const std::vector<Pairs>& pairs) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (programs[p].comparedWith < 0) continue;
+    const Pairs& s = pairs[p];
+    std::printf("  %s against %s: ", programs[p].label.c_str(),
+                programs[size_t(programs[p].comparedWith)].label.c_str());
+    if (s.ratio.empty()) {
+      std::printf("no round measured both\n");
+      continue;
+    }
+    std::printf("ratio %.2f, the median of the rounds' ratios (%s); %s\n", Median(s.ratio), Listed(s.ratio).c_str(),
+                Verdict(s.ratio).c_str());
+    std::printf("  %-10s median differences: process %+.2f %% of a core, wineserver %+.2f %%, X server %+.2f %%", "",
+                Median(s.process), Median(s.server), Median(s.x));
+    if (!s.perUpdate.empty()) std::printf("; per update %+.0f us", Median(s.perUpdate));
+    std::printf("\n");
+  }
+}
+
 void PrintSeries(const std::string& who, const Series& s, const Series& reader, double target) {
   if (s.ratio.empty()) return;
   std::printf("  %-10s ratio %.2f, the median of the rounds' ratios (%s; target <= %.1f); without the X server %.2f\n",
@@ -483,12 +554,13 @@
 }
 
 // The programs take turns in a round, each round starting one place further on, so that
-// every program has every place as often as the others (the first turn of a round came out
-// the dearer, whichever program had it).
+// every program has every place as often as the others once the rounds are a multiple of the
+// programs (the first turn of a round came out the dearer, whichever program had it).
 void Compare(const char* mode, const std::vector<Program>& programs, int seconds, int rounds, double target) {
   std::printf("%s:\n", mode);
   const size_t count = programs.size(), reader = count - 1;  // the reader comes last in the list
   std::vector<Series> turns(count), firsts(count);
+  std::vector<Pairs> turnPairs(count), firstPairs(count);  // filled for the other build's runs
   for (int round = 1; round <= rounds; ++round) {
     std::printf("  round %d\n", round);
     std::vector<Turn> turn(count), first(count);
@@ -501,12 +573,18 @@
     for (size_t p = 0; p < count; ++p) {
       Add(turns[p], turn[p], p == reader ? nullptr : &turn[reader]);
       Add(firsts[p], first[p], p == reader ? nullptr : &first[reader]);
+      if (programs[p].comparedWith < 0) continue;
+      const size_t lapscope = size_t(programs[p].comparedWith);
+      AddPair(turnPairs[p], turn[p], turn[lapscope]);
+      AddPair(firstPairs[p], first[p], first[lapscope]);
     }
   }
   for (size_t p = 0; p < reader; ++p) PrintSeries(programs[p].label, turns[p], turns[reader], target);
+  PrintPairs(programs, turnPairs);
   if (!Racing) return;
   std::printf("  the first race (it makes the table's columns):\n");
   for (size_t p = 0; p < reader; ++p) PrintSeries(programs[p].label, firsts[p], firsts[reader], target);
+  PrintPairs(programs, firstPairs);
 }
 
 }  // namespace
@@ -530,9 +608,15 @@
     lapscope = lapscope.substr(0, lapscope.find_last_of(L"\\/") + 1) + L"Lapscope.exe";
   }
   std::vector<Program> programs;
-  for (const LapscopeRun& run : kLapscopeRuns) programs.push_back({run.label, lapscope, run.settings});
-  if (argc > 4) programs.push_back({"other", argv[4], {}});
-  programs.push_back({"reader", L"", {}});
+  for (const LapscopeRun& run : kLapscopeRuns) {
+    programs.push_back({std::string("Lapscope") + run.suffix, lapscope, run.settings, -1});
+    // Right after the Lapscope it is compared with, so that their turns are mostly neighbours.
+    if (argc > 4) {
+      const int compared = int(programs.size()) - 1;
+      programs.push_back({std::string("other") + run.suffix, argv[4], run.settings, compared});
+    }
+  }
+  programs.push_back({"reader", L"", {}, -1});
 
   // The game's shared memory, in a throw-away prefix only (as every start of Lapscope from a
   // removed settings key below): a player's Lapscope would record these races.
@@ -560,6 +644,11 @@
               "figure is the process, its wineserver and the X server (Linux schedstat)\n",
               seconds, rounds, unsigned(TimerPeriod()), kWindowWidth, kWindowHeight);
 
+  const unsigned programCount = unsigned(programs.size());
+  if (argc > 4 && unsigned(rounds) % programCount != 0)
+    std::printf("%d rounds of %u programs do not give each of them every place equally often; a multiple of %u does\n",
+                rounds, programCount, programCount);
+
   Publish(view, RaceBlock(1, 1000));
   Published = 0;
   std::printf("the prefix was quiet after %d s\n", WaitForAQuietPrefix());
